The test for two program instances started together only covers a sound clinic database that still has to be upgraded, where both starts are expected to succeed. It does not cover a VELTRIX.db that is unusable. Please cover two starts on an empty file and on a file whose bytes are not a database. Both instances should end normally with exit code 1, write some output, and leave the file in place with its contents unchanged. This matters because a start that filled in or replaced such a file would hide the loss of clinic data. The existing checks must stay.

In each of its six rounds, the present test builds a program folder, calls CreateClinicDatabase for VELTRIX.db and launches two children in the start-program role. It then requires a normal exit and exit code 0 from both. Every round therefore begins with a valid file, and the only variation is walAlready, which decides whether the journal mode is switched to DELETE first. Nothing here says what two simultaneous starts do when the file cannot be opened as a database at all.

That gap matters because the risky outcome is silent. SQLite treats a file of zero bytes as a new, empty database, so careless opening code can turn a lost clinic file into a fresh one. With two instances there is a second danger: one could put something into the file that the other then accepts. The contract of db::openClinic rules this out, since an empty file is refused and stays empty, and damaged files or files that are no database are refused too. Main in turn promises to show the error's text and return false. The new case should pin these promises down for two processes running at once.

The expectations cannot simply be added to the existing loop. Its setup always creates a good database, its wait loop has the success code 0 fixed in it, and the queries after the starts need a database that opens. An unusable file needs the same surroundings and the same pair of children, but a different exit code and different checks afterwards. I therefore move the folder setup into prepareProgramFolder and the launching and waiting into expectTwoStarts, which takes the expected exit code as a parameter. Copying both blocks into a second test would be the alternative, but then the environment and the timeout could drift apart between the two cases.

Both helpers use ASSERT_TRUE, which in a void function only returns from that function. Without further care, the caller would carry on after a failed setup or a child that did not finish in time. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the whole test as it does today. The wait stays at 60000 milliseconds, and the two children still share one XDG_DATA_HOME inside the program folder.

The present failure messages name the round, and a helper does not know that number. A SCOPED_TRACE at the top of each round supplies it for failures inside the helpers as well. The messages also improve slightly, because the child's output now accompanies an abnormal exit and not only a wrong exit code. I read that output once into a std::string, since reading a process's channels probably consumes them, and this is why I include the string header.

For the new case I take two contents. The first is an empty QByteArray, the zero-byte file that SQLite itself would accept. The second is 8192 bytes of the letter x, which is long enough to hold a full header but does not begin with SQLite's signature. The two reach the refusal for different reasons, so one does not stand in for the other.

Take the zero-byte file as an example. If it were put through the present wait loop, each child would return 1 from startProgram, and the comparison with 0 would fail although the program behaves correctly. With expectTwoStarts(folder, 1), the same result is what the test asks for, and the file must still exist and still be empty afterwards. For the 8192-byte file the exit code is again 1, and the bytes read back must equal those written. A sound old database still goes through expectTwoStarts with 0, so a child that returns 1 there fails as before.

Exit code 1 alone is thin evidence, so an instance that is expected to fail must also have written something. startProgram prints the prompts of the recorded message boxes to standard error, so a refusal with a message leaves output. I do not compare the wording, because it depends on the user's language and the engine's text. The check is modest, as a stray warning from Qt would satisfy it too, but it does catch an instance that gives up in complete silence.

After the two starts I check that the file exists before comparing its contents. For the empty case this is essential, because a deleted file could otherwise look the same as an empty one, depending on how readFile treats a missing file. I leave the database closed in this test, since opening it for queries would only repeat the refusal. The checks on the upgraded schema and on the catalogue counts of 6 and 8 stay in the original test as they are.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/startup.h"
 #include "core/database.h"
@@ -36,6 +37,32 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// Puts everything a start needs into the folder, except the clinic database.
+void prepareProgramFolder(const TempProgramFolder& folder) {
+    QFile ini(QStringLiteral(VELTRIX_SOURCE_DIR "/data/veltrix.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    folder.writeFile("veltrix.ini", ini.readAll());
+    folder.copyBuiltFonts();
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(VELTRIX_PROGRAM_DIR "/VELTRIXCFG.db"), folder.file("VELTRIXCFG.db")));
+}
+
+// Starts two instances together as the same user (one data folder too) and expects that exit code from
+// both; an instance that refuses to start must also say something.
+void expectTwoStarts(const TempProgramFolder& folder, int exitCode) {
+    QProcessEnvironment env;
+    env.insert("XDG_DATA_HOME", folder.file("userdata"));
+    std::unique_ptr<QProcess> starts[] = {child::start("start-program", {folder.path()}, env),
+                                          child::start("start-program", {folder.path()}, env)};
+    for (auto& p : starts) {
+        ASSERT_TRUE(p->waitForFinished(60000));
+        const std::string output = child::outputOf(*p);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(p->exitCode(), exitCode) << output;
+        EXPECT_TRUE(exitCode == 0 || !output.empty());
+    }
+}
+
 }  // namespace
 
 // Two instances started together on a clinic database that the program has not yet upgraded: one
@@ -45,12 +72,8 @@
     for (int round = 0; round < 6; ++round) {
         const bool walAlready = round % 2 == 0;
         TempProgramFolder folder;
-        QFile ini(QStringLiteral(VELTRIX_SOURCE_DIR "/data/veltrix.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        folder.writeFile("veltrix.ini", ini.readAll());
-        folder.copyBuiltFonts();
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(VELTRIX_PROGRAM_DIR "/VELTRIXCFG.db"), folder.file("VELTRIXCFG.db")));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(prepareProgramFolder(folder));
         CreateClinicDatabase(folder.file("VELTRIX.db"));
         if (!walAlready) {
             ASSERT_EQ(
@@ -58,16 +81,7 @@
                 "delete");
         }
 
-        // The same user twice: one data folder too.
-        QProcessEnvironment env;
-        env.insert("XDG_DATA_HOME", folder.file("userdata"));
-        std::unique_ptr<QProcess> starts[] = {child::start("start-program", {folder.path()}, env),
-                                              child::start("start-program", {folder.path()}, env)};
-        for (auto& p : starts) {
-            ASSERT_TRUE(p->waitForFinished(60000)) << "round " << round;
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "round " << round;
-            EXPECT_EQ(p->exitCode(), 0) << "round " << round << ": " << child::outputOf(*p);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTwoStarts(folder, 0));
 
         QSqlDatabase c = db::openClinic("check", folder.file("VELTRIX.db"));
         EXPECT_EQ(scalar(c,
@@ -82,3 +96,18 @@
         db::release(c);
     }
 }
+
+// Two instances started together on a file that is empty or no database: both refuse it, and neither
+// makes a new database of it.
+TEST(ConcurrentStart, TwoStartsOnAnUnusableFileBothRefuseIt) {
+    const QByteArray contents[] = {QByteArray(), QByteArray(8192, 'x')};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+        TempProgramFolder folder;
+        ASSERT_NO_FATAL_FAILURE(prepareProgramFolder(folder));
+        folder.writeFile("VELTRIX.db", bytes);
+        ASSERT_NO_FATAL_FAILURE(expectTwoStarts(folder, 1));
+        ASSERT_TRUE(QFile::exists(folder.file("VELTRIX.db")));
+        EXPECT_TRUE(folder.readFile("VELTRIX.db") == bytes);
+    }
+}
